The platform tests barely exercise changing the interface language while the program runs. They do not ask which language is in use, a choice between several translations is not tried, and file-system failures are only made while Chinese is in use. The finished run's status line and alert are not read again after a switch. A regression in any of these would pass unnoticed, although the window can change language at any moment. Please cover these cases, along with loading each shipped translation, recovering from a refused code and following the system's preference. Existing checks stay as strict.

The language tests share one process, and Language::use changes state that belongs to the whole process. The present cleanup() calls Language::use(QString()) and ignores what comes of it. If that call ever stopped restoring Chinese, the next test function would start in English and fail for a reason that has nothing to do with it. Language::current() exists to answer which language is in use, so cleanup() is the natural place to ask it.

I therefore compare Language::current() with QString() right after the reset. The header says that an empty string stands for Chinese, so this expectation comes from the documented contract. I do not check the return value of use(QString()), because the state afterwards is what the next test depends on. A QCOMPARE that fails in cleanup() is counted against the function that has just run, which is also where the blame belongs.

The choice of a language has a different gap. The present choose() passes Language::translations() as the second argument, and its comment says that the rows assume English is shipped while French and German are not. With those assumptions, a preference for French followed by English can only end in English. The rule that the user's order decides is never tested between two translations that are both available.

Take the preferences fr-CA and en-US as an example. Against the shipped list, the answer is "en", because French is skipped as not spoken. Against a list holding "en" and "fr" in that order, the answer has to be "fr". An implementation that stopped at Chinese as it should, but otherwise walked the translations first and looked each one up in the preferences, would return "en" in both cases, and the present check would accept it.

Language::choose already takes the translations as a parameter, so a fixed list can be passed without touching the program. I put these rows in chooseAmongSeveral and leave choose() alone. Giving the existing table another column would mean rewriting all its rows, and it would blur the two questions: what the shipped program answers, and what the rule answers for any list.

The new rows cover both orders of French and English, a language that is skipped before French is reached, Chinese ahead of French, and German alone. A final row passes an empty list of translations and expects Chinese even though English and French are wanted. The rows with regions use both a hyphen and an underscore, so dropping the region is also exercised for a language other than English.

For file-system failures, the present test makes one Failure and then renders it in different languages. That shows the stored Text follows a switch. It does not show what happens when the failure arises while English is already in use, which is the usual situation for an English-speaking user. If some layer captured a translated string at creation, description() would then hold English, and the trace would no longer be in Chinese.

To make the same failure twice, I turn the nested conditional into a local lambda called fail. It makes the same three calls with the same arguments, and the first result still goes into failure, so the checks that follow it keep their meaning. Repeating the conditional further down would be shorter to write at first, but the two copies could drift apart. The lambda also replaces a nested expression that is hard to read with three plain returns.

Repeating the operation should be safe in the same sandbox. Creating a folder below a regular file cannot succeed the second time either, listing a missing folder changes nothing, and copying the FIFO is expected to be refused before anything appears at the target. I still compare the second failure by its code and by the wording it contains, not by equality with the first whole text, because the wording is what this test is about.

The second failure is made after the refused code "xx". The present line stops at the point where the text reads in Chinese again, so it does not show whether a refusal leaves the language machinery usable. Switching to English afterwards answers that, and the failure made then must have the expected code, an English translated() and a Chinese description(). After one more switch to the empty code, its translated() must contain the Chinese wording as well.

Loading deserves a test of its own. Language::translations() promises one code per translation compiled in, so everyTranslationSwitchesOn goes through that list, requires use() to succeed and current() to return the code, and then resets to Chinese. A translation that is listed but cannot be loaded fails there with its code in the message. Since a loop over an empty list would prove nothing, the test first requires "en" to be in it. At its end, it also requires current() to be empty after "xx" is refused.

The preference of the system depends on the machine that runs the test, so I cannot expect a particular language from useSystemPreference(). What can be expected anywhere is that current() is then either empty or one of the shipped codes. This would catch a raw tag such as "en-US" being stored in place of "en". Rebuilding the system's list in the test and comparing the result would tie the test to how the program reads that list, so I leave that out.

The run's messages need the same treatment in traceStaysChinese. The present check compares the alert once, in English, ending with "A: The name is empty and cannot be used as a folder name." InstallerViewModel documents installationProgress() as worded in the window's language at the moment it is read. After a switch to Chinese, the status must therefore no longer be "Installation complete." and the alert must contain 名称为空，不能用作文件夹名, which is the reason already seen in the trace line. A model that stored the finished English string would pass today and fail then.

I do not spell out the whole Chinese alert or the Chinese status, because only the reason is certain from the trace line that is already checked. Switching back to English gives the exact comparison: the status must be "Installation complete." again, and the alert must equal the English text read before the switch. No further work is run from the queue in between, so a difference can only come from the language. Nothing in the program changes, and the existing expectations all stay in place.

@@ -24,7 +24,10 @@
 private Q_SLOTS:
     // Runs after every test function; calling Language::use here keeps the English switched on by
     // tests below from carrying into the next one.
-    void cleanup() { Language::use(QString()); }
+    void cleanup() {
+        Language::use(QString());
+        QCOMPARE(Language::current(), QString());
+    }
 
     // The first preferred language the program speaks wins; Chinese when it speaks none.
     void choose_data() {
@@ -56,6 +59,33 @@
         QCOMPARE(Language::choose(preferred, Language::translations()), chosen);
     }
 
+    // The same rule over lists given here, whatever the program ships: with several translations
+    // the order of the preferences decides, not the order of the translations.
+    void chooseAmongSeveral_data() {
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<QString>("chosen");
+        const QStringList both{u"en"_s, u"fr"_s};
+        QTest::newRow("French before English")
+            << QStringList{u"fr-CA"_s, u"en-US"_s} << both << "fr";
+        QTest::newRow("English before French")
+            << QStringList{u"en-US"_s, u"fr-CA"_s} << both << "en";
+        QTest::newRow("German, then French") << QStringList{u"de-DE"_s, u"fr_FR"_s} << both << "fr";
+        QTest::newRow("Chinese before French")
+            << QStringList{u"zh-CN"_s, u"fr"_s} << both << QString();
+        QTest::newRow("German alone") << QStringList{u"de"_s} << both << QString();
+        // A program without translations speaks Chinese to everyone.
+        QTest::newRow("no translations")
+            << QStringList{u"en"_s, u"fr"_s} << QStringList() << QString();
+    }
+
+    void chooseAmongSeveral() {
+        QFETCH(QStringList, preferred);
+        QFETCH(QStringList, translations);
+        QFETCH(QString, chosen);
+        QCOMPARE(Language::choose(preferred, translations), chosen);
+    }
+
     // What the system says goes out in the user's language, with the kind a script tests; a
     // "%2" typed in a path stays as typed, and a language not there leaves it in Chinese.
     void systemErrorsInTheUsersLanguage_data() {
@@ -94,10 +124,14 @@
         // Picks the call by operation: a folder under a regular file, a listing of a folder that
         // does not exist, or a copy of the FIFO; entryNames yields a Result, so its error() is
         // wrapped into a Failure.
-        const Failure failure = operation == u"create" ? fs.createDirectories(file + u"/sub"_s)
-                                : operation == u"list"
-                                    ? Failure(fs.entryNames(box.path(u"none"_s)).error())
-                                    : fs.copyItem(fifo, box.path(u"copy"_s));
+        const auto fail = [&]() -> Failure {
+            if (operation == u"create")
+                return fs.createDirectories(file + u"/sub"_s);
+            if (operation == u"list")
+                return fs.entryNames(box.path(u"none"_s)).error();
+            return fs.copyItem(fifo, box.path(u"copy"_s));
+        };
+        const Failure failure = fail();
         QVERIFY(failure);
         // errorCode gives the short code a script tests, e.g. "exists" for the blocked folder.
         QCOMPARE(errorCode(failure->kind), code);
@@ -116,9 +150,48 @@
         // An unknown code is refused, and the text then reads in Chinese again rather than keeping
         // English.
         QVERIFY(!Language::use(u"xx"_s) && failure->text.translated().contains(chinese));
-    }
-
-    // In English the trace stays Chinese while the status line speaks English.
+        // The refusal does not stand in the way of the next switch, and a failure that arises
+        // while English is in use still has Chinese as its source.
+        QVERIFY(Language::use(u"en"_s));
+        const Failure again = fail();
+        QVERIFY(again);
+        QCOMPARE(errorCode(again->kind), code);
+        QVERIFY2(again->text.translated().contains(english),
+                 qPrintable(again->text.translated()));
+        QVERIFY2(again->description().contains(chinese), qPrintable(again->description()));
+        Language::use(QString());
+        QVERIFY2(again->text.translated().contains(chinese),
+                 qPrintable(again->text.translated()));
+    }
+
+    // Each translation the program ships can be switched on and off again; a code it does not
+    // ship leaves Chinese in use.
+    void everyTranslationSwitchesOn() {
+        const QStringList translations = Language::translations();
+        // Without this an empty list would pass the loop below unchecked.
+        QVERIFY(translations.contains(u"en"_s));
+        for (const QString& language : translations) {
+            QVERIFY2(Language::use(language), qPrintable(language));
+            QCOMPARE(Language::current(), language);
+            Language::use(QString());
+            QCOMPARE(Language::current(), QString());
+        }
+        QVERIFY(Language::use(u"en"_s));
+        QVERIFY(!Language::use(u"xx"_s));
+        QCOMPARE(Language::current(), QString());
+    }
+
+    // Whatever the machine running the test prefers, the language in use is then one the program
+    // speaks: a shipped translation's code, or empty for Chinese.
+    void systemPreferenceIsSpoken() {
+        Language::useSystemPreference();
+        const QString language = Language::current();
+        QVERIFY2(language.isEmpty() || Language::translations().contains(language),
+                 qPrintable(language));
+    }
+
+    // In English the trace stays Chinese while the status line speaks English; a switch after the
+    // run changes the words of the status line and the alert.
     void traceStaysChinese() {
         QVERIFY(Language::use(u"en"_s));
         Sandbox box;
@@ -137,6 +210,15 @@
         QCOMPARE(model->installationAlertMessage(),
                  u"1 of 1 plug-ins could not be installed.\nA: The name is empty and cannot "
                  u"be used as a folder name."_s);
+        // Both texts are worded when they are read, so each switch after the run reaches them.
+        const QString alertInEnglish = model->installationAlertMessage();
+        Language::use(QString());
+        QVERIFY(model->installationProgress() != u"Installation complete."_s);
+        QVERIFY2(model->installationAlertMessage().contains(u"名称为空，不能用作文件夹名"_s),
+                 qPrintable(model->installationAlertMessage()));
+        QVERIFY(Language::use(u"en"_s));
+        QCOMPARE(model->installationProgress(), u"Installation complete."_s);
+        QCOMPARE(model->installationAlertMessage(), alertInEnglish);
     }
 
     // Each turn's lines go out when it ends; a thread without an event loop's at once.
